Saving a file in place rewrites all of it, even when the new contents differ from the old in a few bytes, and a save that fails then copies the whole of the old contents back. For a large file with a small change, this means much needless writing, and a long put-back at the moment when the disk is already refusing writes. A save should leave alone the stretches of the file that already hold the right bytes, and a failed save should restore just the region it may have disturbed. Saving identical, non-empty contents must still count as a write to the file.

Today Overwrite seeks to the start of the file, hands all the new bytes to WriteAll, cuts the file with ftruncate and syncs it. It never looks at what the file already holds. If someone changes one character near the end of a large file, every byte before that character is written again with the value it already had.

The put-back has the same shape. PutBack seeks to the start and runs CopyWhole from the copy to the file, so it rewrites the file up to m_size whatever the failed save managed to do. If WriteAll stops early, everything after that point is still the old contents, yet it is written once more. This happens right after a write, a cut or a sync has failed, so it is the worst time to ask for more writing than necessary. On a copy-on-write file system, even writing identical bytes can need fresh space.

The two halves belong together. If the save knows which blocks it writes, it also knows what a put-back has to cover. So I make Overwrite compare the new contents with the file block by block, write the blocks that differ, and record in a ChangedPart the region that may no longer be as it was. PutBack then takes that region and copies only it back from the copy.

I compare against the open file itself, not against the copy. The aim is that the file ends up holding the new contents exactly, and only the file can say whether a block already does. If another program changes a block after the copy is made, a comparison with the copy could skip a block that is now wrong. The extra read probably comes from the page cache in most cases, because the file has just been read from start to end to make the copy.

A read that fails or comes back short must not stop the save. HoldsAt returns false in both cases, so the block is written, which is what happens to every block today. The comparison can therefore only save work and adds no new cause of failure. A short read is also the normal case where the new contents run past the old end.

For the record of changes I consider a list of separate spans, but I settle on one range from the first touched byte to the last. An insertion or deletion shifts everything after it, so the usual changed region really does run from the first difference onwards. A list would grow while the file is half written, and an allocation failing at that point would be hard to recover from. The price is that two distant small changes make the put-back cover the unchanged blocks between them as well. That is harmless, because the copy holds the old bytes there too.

The range has to be widened before each write is attempted, not after it succeeds. WriteAll can fail after part of a block has gone out, and the header promises only that errno is set, not how far it got. Recording the whole block first is the safe choice. The same applies to the cut: when the new contents are shorter, the bytes from the new size up to the old one are recorded before ftruncate, because a sync that fails afterwards still needs them restored.

The put-back deliberately does not compare again. After a failed sync I do not want a read to decide whether a block needs restoring, so everything in the recorded range is written from the copy. Both ends of the range are limited to m_size, since the copy holds nothing beyond that. The ftruncate to m_size that follows removes whatever the new contents added past the old end.

Saving identical contents needs care. If no block differed and nothing were written, the outcome would rest on ftruncate to an unchanged size, and I do not trust every file system to treat that as a modification. The code around the call also relies on a first write to have the system clear the set-ID bits when the saver may not change the mode. So when the last block is reached and nothing has been written yet, that block is written without being compared. Empty new contents write no bytes, just as they do now.

Take an old file of 200000 bytes and new contents of the same length that differ only at offset 150000. At present 200000 bytes are written, and if fsync then fails, 200000 bytes are copied back. With blocks of 65536 bytes, the new code skips the blocks at 0 and 65536, writes the one at 131072 and skips the last 3392 bytes. The recorded range runs from 131072 to 196608, so a put-back copies 65536 bytes.

Now let the new contents be the first 100000 bytes of that same file. Today 100000 bytes are written, and a failed sync copies back 200000. In the new code the first block matches, and the second is the last one with nothing written so far, so its 34464 bytes are written. The cut then widens the range to 65536 up to 200000, and a put-back copies 134464 bytes. In the opposite direction, an old file of 65536 bytes extended to 70000 with its start unchanged gets only 4464 new bytes, and its put-back copies nothing and just cuts the file to 65536.

CopyWhole turns into CopyPart, which copies a range to the same offsets in the target, because the put-back now starts in the middle of the file. Making the copy uses the same function with an end that no file reaches, so it still reads until the file ends, and m_size receives the offset reached. The copy remains complete: reducing it would mean knowing the differences before anything is safe, and a copy left behind by a kill has to stand on its own. Every transfer still goes through one buffer of 65536 bytes, and writing still goes through WriteAll after an lseek, which keeps its handling of short writes and interrupted calls.

One consequence concerns other writers. If another program changes the file outside the recorded range during the save, a put-back now leaves that change in place, where the full rewrite would have replaced it with the older bytes. I consider that acceptable and arguably better, since the save never touched those bytes. A change that makes the file longer is still cut to m_size, as before.

Tests should check the final contents for an edit in the middle, an insertion, an extension, a shortening, an empty result and a save of identical bytes, with sizes on both sides of 65536. The identical save should also show a new modification time. For failures, a file size limit set with setrlimit, with SIGXFSZ ignored, probably gives a repeatable refusal while the file is growing, though it still has to be checked whether the space reservation refuses first. After a failure the file should match its old bytes and length exactly, and putBackFailure should be 0.

@@ -1,9 +1,12 @@
 #include "platform/InPlaceWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +21,106 @@
 // The bits a file written in place loses with its old contents.
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID | S_ISVTX;
 
-// Copies the open file from, from its start to its end, to the open file to at its offset, through a small
-// buffer whatever the file's size; copied is the number of bytes. False with errno set.
-bool CopyWhole(int from, int to, off_t& copied)
-{
-    char buffer[65536];
-    for (copied = 0;;) {
-        const ssize_t read = ::pread(from, buffer, sizeof buffer, copied);
+// How many bytes are copied, compared or written at a time.
+constexpr std::size_t BlockSize = 65536;
+
+// The end given to CopyPart for a copy up to the file's own end.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// The part of a file, from start up to end, that a save may have changed; empty while the two are equal.
+struct ChangedPart {
+    off_t start = 0;
+    off_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+
+    // Widens the part to take in the bytes from first up to last, if there are any.
+    void Add(off_t first, off_t last)
+    {
+        if (first >= last)
+            return;
+        if (IsEmpty()) {
+            start = first;
+            end = last;
+        } else {
+            start = std::min(start, first);
+            end = std::max(end, last);
+        }
+    }
+};
+
+// Reads size bytes at the offset, going on after short reads and interrupted calls. Returns their number,
+// less than size only where the file ends before, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t read = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        done += static_cast<std::size_t>(read);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes everything at the offset; false with errno set.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data, size);
+}
+
+// Copies the bytes from start up to end, or up to the file's end where that comes first, of the open file
+// from to the same place in the open file to, through a small buffer whatever their number; reached is the
+// offset after the last one copied. False with errno set.
+bool CopyPart(int from, int to, off_t start, off_t end, off_t& reached)
+{
+    char buffer[BlockSize];
+    for (reached = start; reached < end;) {
+        const off_t wanted = std::min<off_t>(end - reached, BlockSize);
+        const ssize_t read = ReadAt(from, buffer, static_cast<std::size_t>(wanted), reached);
         if (read <= 0)
             return read == 0;
-        if (!WriteAll(to, buffer, static_cast<size_t>(read)))
-            return false;
-        copied += read;
-    }
-}
-
-// Puts the bytes over the open file from its start, cuts it to their length and syncs it; false with errno
-// set.
-bool Overwrite(int fd, const char* data, std::size_t size)
-{
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) &&
-           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+        if (!WriteAt(to, buffer, static_cast<std::size_t>(read), reached))
+            return false;
+        reached += read;
+    }
+    return true;
+}
+
+// True when the open file holds these bytes, a block at most, at the offset. False too where it cannot be
+// read there: the bytes are then written as if they differed.
+bool HoldsAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    char buffer[BlockSize];
+    return ReadAt(fd, buffer, size, offset) == static_cast<ssize_t>(size) &&
+           std::memcmp(buffer, data, size) == 0;
+}
+
+// Makes the bytes the contents of the open file, of length oldSize so far: writes the blocks that the file
+// does not hold already, cuts it to their length and syncs it. changed takes in whatever may differ from the
+// old contents, after a failure too. False with errno set.
+bool Overwrite(int fd, const char* data, std::size_t size, off_t oldSize, ChangedPart& changed)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(size - done, BlockSize);
+        const off_t offset = static_cast<off_t>(done);
+        done += length;
+        // Where no block differs the last one is written all the same: a save gives the file a new time,
+        // and has the system clear the set-ID bits.
+        const bool lastChance = done == size && changed.IsEmpty();
+        if (!lastChance && HoldsAt(fd, data + offset, length, offset))
+            continue;
+        // Before the write, which may fail halfway.
+        changed.Add(offset, offset + static_cast<off_t>(length));
+        if (!WriteAt(fd, data + offset, length, offset))
+            return false;
+    }
+    changed.Add(static_cast<off_t>(size), oldSize); // what the cut takes away
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
 // The copy of a file's old contents, kept until the new ones are whole and synced.
@@ -83,12 +163,15 @@
     const std::string& Refused() const { return m_refused; }
     const std::string& TemporaryFolder() const { return m_shownFolder; }
 
-    // Puts the old contents back over the open file from its start, cuts it to their length and syncs it;
-    // false with errno set.
-    bool PutBack(int file) const
-    {
-        off_t copied = 0;
-        return ::lseek(file, 0, SEEK_SET) == 0 && CopyWhole(m_copy.Get(), file, copied) && copied == m_size &&
+    // Puts the old contents back over the changed part of the open file, cuts it to their length and syncs
+    // it; false with errno set.
+    bool PutBack(int file, const ChangedPart& changed) const
+    {
+        // What lies past the old end goes with the cut.
+        const off_t start = std::min(changed.start, m_size);
+        const off_t end = std::min(changed.end, m_size);
+        off_t reached = 0;
+        return CopyPart(m_copy.Get(), file, start, end, reached) && reached == end &&
                ::ftruncate(file, m_size) == 0 && ::fsync(file) == 0;
     }
 
@@ -100,6 +183,9 @@
     // there just now, gives that file system's clock.
     void RemoveLeftoversBeside() const { RemoveLeftovers(m_folder, m_copy.Get()); }
 
+    // The old contents' length.
+    off_t Size() const { return m_size; }
+
     std::string Shown() const { return m_shownFolder + "/" + m_name; }
 
   private:
@@ -108,7 +194,7 @@
         m_copy.Reset(CreateNamedFile(folder, 0600, m_name));
         if (m_copy.Get() < 0)
             return false;
-        if (!CopyWhole(file, m_copy.Get(), m_size) || !MarkAsCopyOf(m_copy.Get(), path) ||
+        if (!CopyPart(file, m_copy.Get(), 0, ToTheEnd, m_size) || !MarkAsCopyOf(m_copy.Get(), path) ||
             ::fsync(m_copy.Get()) != 0) {
             const int failure = errno;
             ::unlinkat(folder, m_name.c_str(), 0);
@@ -180,9 +266,11 @@
         // write.
         const bool cleared = (mode & SetIdBits) && ::fchmod(file.Get(), mode & ~SetIdBits) == 0;
         outcome.overwritten = true;
-        if (!Overwrite(file.Get(), data, size)) {
+        // Only this part is put back: the less is written after a failure, the likelier it succeeds.
+        ChangedPart changed;
+        if (!Overwrite(file.Get(), data, size, copy.Size(), changed)) {
             outcome.failure = errno;
-            if (!copy.PutBack(file.Get()) || (cleared && ::fchmod(file.Get(), mode) != 0)) {
+            if (!copy.PutBack(file.Get(), changed) || (cleared && ::fchmod(file.Get(), mode) != 0)) {
                 outcome.putBackFailure = errno;
                 outcome.copy = copy.Shown();
                 return outcome;
